The parts tests say very little about the server's boards. The store test keeps one run on the open board and checks only that one entry comes back, so a mistake in ranking, in the weekly or daily selection, or in the limit of one daily attempt would go unnoticed. Please cover the following:
- the order of the all-time, weekly and daily boards, including ties and refused runs
- the daily attempt, per player and per day
- the daily seed
- the edges of the UTC day
- open tickets, and misshapen daily board names in tickets

Existing checks must stay, and the server itself must not change.

The existing store test is about one thing: a ticket is used once. It adds a single player, fills in a RunRecord field by field with the board "open" and a score of 100, and hands it in twice. Whatever it says about a leaderboard comes as a side effect, because a board holding one run cannot show an order. If the store ranked players by their latest run, or ignored the board's filter, that test would still pass.

The rules that deserve a check are stated in the store's interface. A board ranks every accepted run, the runs received since a given second, or the runs of one day's shared board. Each player is ranked by their best, and a tie goes to whoever reached the score first. The player's attempt at the day's board is taken once. These rules decide what players see, so the tests should pin them down.

I want one data set that makes the boards disagree with each other, because boards that all give the same order prove little. Red has an open run of 500 received at 1797000000 and a daily run of 100 received at 1798000200. Blue and green each have a daily run of 200, and blue's arrives 100 seconds before green's. The all-time order is then red, blue, green, while the daily order is blue, green, red.

That difference carries most of the checks. A store that ranked by the latest run would give red 100 on the all-time board and put red last, where the test expects red first. A store that listed a player once per run would return red twice, and the comparison of the whole list of names would fail. For contrast, the single run of 100 in the present test gives one entry under any of these mistakes.

The weekly board uses weekStart(1798000000) as its lower bound, which is 1797811200, the Monday of that week. Red's open run is earlier than that, so only the 100 counts for red and the order becomes blue, green, red. The same names come out of the daily board, but for a different reason: there the filter is the board's name and the lower bound is 0. Each filter therefore has to drop the 500 by its own means.

A refused run belongs in the same data set. Green's last run claims 900 and is not accepted. If it were ranked, green would lead every one of these boards, so the expected lists already rule that out. I also check the counts, four accepted and one refused, so that the refused run is known to be kept and not merely lost on the way in.

For ties I keep the order of insertion and the order of receivedAt the same. The interface says that the first to reach the score wins, but it does not say which of the two a store should read if they ever differ. A test that set them against each other would settle a question that the interface leaves open, so I leave it alone.

I also avoid writing literal rank numbers. What matters is that rank and top agree, so for each entry of the daily board I ask the store for that player's rank and compare it with the entry's own. A limit of 2 on the daily board should give blue and green, which shows that the cut is made from the bottom of the order.

The daily attempt gets its own short test. Red takes the attempt for "20261223" and is refused a second one 60 seconds later. Blue can still take that day's attempt, and red can take the one for "20261224". A store that recorded the attempt by player alone would fail the last check, and one that recorded it by day alone would fail the check for blue.

On the ticket side, the signed sample has a daily board, so reading back an open ticket is the natural counterpart. The malformed cases include "daily-2026122", which is one digit short. A reader that accepts any longer run of digits, or any eight characters, would pass that case, so I want "daily-202612230" and "daily-2026122a" beside it. The interface promises that every field's characters are checked, so both should be Malformed.

The day functions are checked at 1798000000, which is 16000 seconds into its day, and through dayStart. The edges are where a daily board changes over. One second before 1797984000 is 1797983999, which should still be "20261222", and 86399 seconds after that midnight should still be "20261223". Together these two checks fix both ends of the day.

The range check on a seed covers randomSeed, which cannot be compared with an expected value. The daily seed can be pinned down further, since it must be the same for every server that holds the key. I check that the same day and key give the same seed, that another day or another key gives a different one, and that the seed lies in the range the server deals from. Two unrelated seeds could coincide in principle, but the span is a thousand million values and the inputs are fixed, so the result cannot vary from run to run.

Filling in a RunRecord by hand takes six lines, and five of them would bury the data. A small function that builds an accepted run, another that adds the three players, and one for the repeated 32-digit ids keep each run on one line. The existing ticket test can use the same functions. I pass 0 as its receivedAt, because that is the field's default and the test relies on it today, and its player, ticket, board and score stay the same. A fixture class would also work, but these tests are plain TEST cases that open their own store, and free functions fit that style.

Comparing lists of names rather than ids makes a failure readable, since "red", "blue" and "green" say more than 32 repeated digits. It also checks that the store returns the name the player was added with. The new code needs the vector header, and I include the header for std::int64_t as well, because the file already uses that type. Everything stays within the tests, so nothing in the server has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardPage.h"
 #include "Crypto.h"
@@ -23,6 +25,35 @@
   ticket.issuedAt = 1798000000;
   ticket.board = "daily-20261223";
   return ticket;
+}
+
+// An id as players and tickets have one, made of a single hexadecimal digit.
+std::string idOf(char digit) { return std::string(32, digit); }
+
+void addPlayers(server::Store& store) {
+  store.addPlayer(idOf('a'), "hash a", "red", 1);
+  store.addPlayer(idOf('b'), "hash b", "blue", 1);
+  store.addPlayer(idOf('c'), "hash c", "green", 1);
+}
+
+server::RunRecord acceptedRun(char player, char ticket, const std::string& board, int score,
+                              std::int64_t receivedAt) {
+  server::RunRecord run;
+  run.receivedAt = receivedAt;
+  run.player = idOf(player);
+  run.ticket = idOf(ticket);
+  run.board = board;
+  run.score = score;
+  run.accepted = true;
+  return run;
+}
+
+std::vector<std::string> namesOf(const std::vector<server::BoardEntry>& entries) {
+  std::vector<std::string> names;
+  for (const server::BoardEntry& entry : entries) {
+    names.push_back(entry.name);
+  }
+  return names;
 }
 
 TEST(Tickets, ReadBackAsSignedAndRefusedWhenAnyByteChanges) {
@@ -34,6 +65,10 @@
   EXPECT_EQ(read.ticket.seed, 1234567890);
   EXPECT_EQ(read.ticket.issuedAt, 1798000000);
   EXPECT_EQ(read.ticket.board, "daily-20261223");
+
+  server::Ticket openTicket = sampleTicket();
+  openTicket.board = "open";
+  EXPECT_EQ(server::readTicket(server::signTicket(openTicket, kKey), kKey).ticket.board, "open");
 
   // Every field changed within its shape keeps the shape and breaks the signature.
   for (std::size_t i = 0; i < token.size(); ++i) {
@@ -61,6 +96,8 @@
            "qt1." + ids + ".-1.1798000000.open." + signature,
            "qt1." + ids + ".1234567890.1798000000.weekly." + signature,
            "qt1." + ids + ".1234567890.1798000000.daily-2026122." + signature,
+           "qt1." + ids + ".1234567890.1798000000.daily-202612230." + signature,
+           "qt1." + ids + ".1234567890.1798000000.daily-2026122a." + signature,
            "qt1." + ids + ".1234567890.1798000000.open." + signature + "0",
            "qt1." + ids + ".1234567890.1798000000.open.." + signature,
            "qt1." + std::string(32, 'A') + "." + std::string(32, 'b') +
@@ -74,9 +111,20 @@
 TEST(Tickets, DaysAndWeeksAreUtc) {
   EXPECT_EQ(server::utcDay(1798000000), "20261223");
   EXPECT_EQ(server::dayStart(1798000000), 1797984000);
+  EXPECT_EQ(server::utcDay(1797984000 - 1), "20261222");
+  EXPECT_EQ(server::utcDay(1797984000 + 86399), "20261223");
   EXPECT_EQ(server::utcDay(server::weekStart(1798000000)), "20261221");  // a Monday
   EXPECT_EQ(server::weekStart(server::weekStart(1798000000)), server::weekStart(1798000000));
   const std::int64_t seed = server::randomSeed();
+  EXPECT_GE(seed, server::kSeedLow);
+  EXPECT_LT(seed, server::kSeedLow + server::kSeedSpan);
+}
+
+TEST(Tickets, TheDailySeedFollowsTheDayAndTheKey) {
+  const std::int64_t seed = server::dailySeed("20261223", kKey);
+  EXPECT_EQ(server::dailySeed("20261223", kKey), seed);
+  EXPECT_NE(server::dailySeed("20261224", kKey), seed);
+  EXPECT_NE(server::dailySeed("20261223", "another key of thirty-two bytes, or more"), seed);
   EXPECT_GE(seed, server::kSeedLow);
   EXPECT_LT(seed, server::kSeedLow + server::kSeedSpan);
 }
@@ -94,19 +142,56 @@
 TEST(Store, ATicketIsUsedOnceEvenWhenTwoAcceptancesRace) {
   testsupport::TemporaryDir dir;
   server::SqliteStore store(dir.path() + "db.sqlite");
-  store.addPlayer(std::string(32, 'b'), "hash", "name", 1);
-  server::RunRecord run;
-  run.player = std::string(32, 'b');
-  run.ticket = std::string(32, 'a');
-  run.board = "open";
-  run.accepted = true;
-  run.score = 100;
+  addPlayers(store);
+  const server::RunRecord run = acceptedRun('b', 'a', "open", 100, 0);
   std::int64_t id = 0;
   EXPECT_EQ(store.keepRun(run, id), server::Store::Stored::Kept);
   EXPECT_EQ(store.keepRun(run, id), server::Store::Stored::TicketAlreadyUsed);
   EXPECT_EQ(store.counts().accepted, 1);
   EXPECT_TRUE(store.ticketUsed(run.ticket));
   EXPECT_EQ(store.top({}, 10).size(), 1u);
+}
+
+TEST(Store, ADailyAttemptIsTakenOncePerPlayerAndDay) {
+  testsupport::TemporaryDir dir;
+  server::SqliteStore store(dir.path() + "db.sqlite");
+  addPlayers(store);
+  EXPECT_TRUE(store.takeDailyAttempt(idOf('a'), "20261223", 1798000000));
+  EXPECT_FALSE(store.takeDailyAttempt(idOf('a'), "20261223", 1798000060));
+  EXPECT_TRUE(store.takeDailyAttempt(idOf('b'), "20261223", 1798000060));
+  EXPECT_TRUE(store.takeDailyAttempt(idOf('a'), "20261224", 1798086400));
+}
+
+TEST(Store, EachBoardRanksItsOwnRunsByThePlayersBest) {
+  testsupport::TemporaryDir dir;
+  server::SqliteStore store(dir.path() + "db.sqlite");
+  addPlayers(store);
+  // Green's last run is refused: the score it claims ranks nowhere.
+  server::RunRecord refused = acceptedRun('c', '5', "daily-20261223", 900, 1798000300);
+  refused.accepted = false;
+  std::int64_t id = 0;
+  for (const server::RunRecord& run : {
+           acceptedRun('a', '1', "open", 500, 1797000000),  // before the week
+           acceptedRun('b', '2', "daily-20261223", 200, 1798000000),
+           acceptedRun('c', '3', "daily-20261223", 200, 1798000100),
+           acceptedRun('a', '4', "daily-20261223", 100, 1798000200),
+           refused,
+       }) {
+    EXPECT_EQ(store.keepRun(run, id), server::Store::Stored::Kept);
+  }
+  EXPECT_EQ(store.counts().accepted, 4);
+  EXPECT_EQ(store.counts().refused, 1);
+
+  using Names = std::vector<std::string>;
+  const server::BoardFilter week{server::weekStart(1798000000), ""};
+  const server::BoardFilter daily{0, "daily-20261223"};
+  EXPECT_EQ(namesOf(store.top({}, 10)), (Names{"red", "blue", "green"}));
+  EXPECT_EQ(namesOf(store.top(week, 10)), (Names{"blue", "green", "red"}));
+  EXPECT_EQ(namesOf(store.top(daily, 10)), (Names{"blue", "green", "red"}));
+  EXPECT_EQ(namesOf(store.top(daily, 2)), (Names{"blue", "green"}));
+  for (const server::BoardEntry& entry : store.top(daily, 10)) {
+    EXPECT_EQ(store.rank(daily, entry.player), entry.rank) << entry.name;
+  }
 }
 
 TEST(VerifierPool, AFullQueueTakesNoMore) {
